When a node or face carries a plane number that is not in the plane table, for example -1, the build stops with a message about map size and too many surfaces. That points the user at the wrong problem. Before such a stop, the log should say which plane number was bad and how many rows the table has. If it came from a tree node during plane mapping, the log should also say where that node lies. When the level's plane table is really full, the log should name the plane that found no room. The fatal messages themselves must stay as they are.

PlaneMap::FinalPlane starts with a bound check that serves two purposes. It casts planenum to size_t and passes it to RequireRoom with the size of PlaneTable() and the text of MappedPlaneLimit. The existing comments say that this also catches -1, the number of a face without a plane. The check is right, but its text is about map size and too many surfaces, while the real cause is a plane number with no row behind it. A user who believes the message starts to shrink a map that may be small.

Take a plane table with 12 rows and the call FinalPlane(-1). Today row becomes the largest size_t value, the bound of 12 catches it, and the build ends with the MappedPlaneLimit message and nothing else. With the change the same call first logs "Plane -1 (none was set) is not in the plane table, which has 12 rows" and then ends with the same message. For the number 12, one past the last row, the log line reads "Plane 12 is not in the plane table, which has 12 rows", without the remark in brackets.

I keep the fatal text instead of writing a better one. The message comes from a shared TableLimit constant, starts with an error number, and is carried by the FatalStop exception, so tests or users may well depend on it. A separate line through BuildLog before the stop gives the missing facts without touching that text. It also avoids the cut at 128 bytes that FatalError applies to its message, because BuildLog allows 512.

The bound test moves into a small predicate, IsInPlaneTable, because two places now need the same answer. RequireTablePlane uses it to decide whether to log and stop, and MapPlanes uses it to decide whether to describe the node. The cast to size_t stays the way in which negative numbers are caught, and its comment moves along with it. RequireTablePlane calls FatalError directly with MappedPlaneLimit.message, which is what RequireRoom does once its bound is hit.

PlaneMap::FinalPlane knows only a number, so it cannot say where in the map the trouble is. MapPlanes has the whole CBspNode in hand, including mins and maxs, so the place has to be logged there. A node with planenum -1 and contents 0 counts as an inner node, because IsInnerNode looks at contents only, so it does reach FinalPlane. If its bounds are (-64 -64 0) and (64 64 128), the log now gives those two corners first and the plane line after them. I considered passing the bounds down into FinalPlane, but its signature is declared in a header and its other callers have no node to offer.

The second kind of stop is a plane table that is really full. Here the message about map size is fair, but it does not say which plane was asked for. Both places that append a row, PlaneMap::FinalPlane and FinalPlaneIndex::FindOrAdd, now go through RequirePlaneRoom, which logs the normal, the distance and the current row count before it calls RequireRoom. Each place still passes its own limit, MappedPlaneLimit or JoinedPlaneLimit, so the two fatal texts stay distinct.

For that, PlaneMap::FinalPlane has to build the FinalPlaneRecord before the room check instead of inside push_back. This is safe because planenum has already passed the table check by then, so TablePlane reads a valid row. The entry in finalNumbers_ is still set only after the room check, so a stop leaves it at NotMapped as before. The record that is appended has the same normal, distance and type, and the row numbers come out in the same order.

On a sound map nothing is logged and the results do not change. The extra work for each inner node is one more comparison against the table size, and the text is formatted only on the way to a stop. TextOf writes into a buffer of 64 characters, which is enough for three %g values with brackets and spaces. BuildLog does not look at -quiet by itself. I leave that alone here, because these lines appear only together with a fatal error, and the explanation is needed most at that moment.

A test should call FinalPlane with -1 and with a number equal to the table size, and expect a FatalStop with the present MappedPlaneLimit text. TakeLoggedText should then contain the plane number and the row count, with the remark about no plane being set only for -1. A second test should run MapPlanes on a single node with contents 0, planenum -1 and known bounds, and look for both corners in the log.

The lines for a full table are harder to pin down, because JoinedPlaneLimit and MappedPlaneLimit allow so many rows that filling them in a unit test would take gigabytes. I would rely on review there, since RequirePlaneRoom uses the same comparison as RequireRoom. A useful extra check is that a sound tree maps to the same rows as today and logs nothing from this code. I end the new log lines with a newline, which is probably what the other BuildLog callers do, and that should be checked against one of them.

@@ -2,12 +2,17 @@
  * Maps the planes of the map onto rows of the level's plane table. PlaneMap gives each map plane
  * one row, appended on first use, until the map is cleared. FinalPlaneIndex finds rows by value,
  * catching up on the rows appended by anyone since its last call. MapPlanes clears the map, counts
- * every node and leaf, and numbers the planes of the inner nodes.
+ * every node and leaf, and numbers the planes of the inner nodes. Before a fatal error, the log gets
+ * the plane, and in MapPlanes the place of the node, since the fatal message speaks of map size only.
  */
 #include "surface/final_planes.h"
 
+#include <array>
 #include <bit>
+#include <cstdio>
+#include <string>
 
+#include "driver/build_log.h"
 #include "surface/surface_state.h"
 #include "surface/table_limits.h"
 #include "surface/tree_walk.h"
@@ -17,6 +22,38 @@
 namespace {
 
 constexpr uint32_t NotMapped = 0xFFFFFFFFU;
+constexpr int32_t NoPlane = -1;  // the number of a face without a plane
+
+bool IsInPlaneTable(int32_t planenum) {
+    // NoPlane, cast to size_t, is larger than any plane table size, so this bound catches it.
+    return static_cast<size_t>(planenum) < PlaneTable().size();
+}
+
+// Example: "(-64 0 12.5)".
+std::string TextOf(const Vec3& v) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "(%g %g %g)", static_cast<double>(v[0]), static_cast<double>(v[1]),
+                  static_cast<double>(v[2]));
+    return text.data();
+}
+
+// Fatal for a number without a row in the map's plane table; the log gets the number first.
+void RequireTablePlane(int32_t planenum) {
+    if (IsInPlaneTable(planenum)) return;
+    BuildLog("Plane %d%s is not in the plane table, which has %zu rows\n", planenum,
+             planenum == NoPlane ? " (none was set)" : "", PlaneTable().size());
+    FatalError("%s", MappedPlaneLimit.message);
+}
+
+// Fatal when the level's table has no room for the plane; the log gets the plane first.
+void RequirePlaneRoom(const std::vector<FinalPlaneRecord>& planes, const FinalPlaneRecord& plane,
+                      const TableLimit& limit) {
+    if (planes.size() >= limit.rows) {
+        BuildLog("No room for the plane with normal %s and distance %g: the level has %zu planes\n",
+                 TextOf(plane.normal).c_str(), static_cast<double>(plane.dist), planes.size());
+    }
+    RequireRoom(planes.size(), limit);
+}
 
 }  // namespace
 
@@ -27,17 +64,17 @@
 
 uint32_t PlaneMap::FinalPlane(int32_t planenum, std::vector<FinalPlaneRecord>& planes) {
     const auto row = static_cast<size_t>(planenum);
-    // -1, cast to size_t, is larger than any plane table size, so this bound catches it.
-    RequireRoom(row, {PlaneTable().size(), MappedPlaneLimit.message});  // a face without a plane has number -1
+    RequireTablePlane(planenum);
     if (row >= finalNumbers_.size()) finalNumbers_.resize(row + 1, NotMapped);
     uint32_t& number = finalNumbers_[row];
     if (number == NotMapped) {
-        RequireRoom(planes.size(), MappedPlaneLimit);
-        number = static_cast<uint32_t>(planes.size());
         const CPlane& plane = TablePlane(planenum);
+        const FinalPlaneRecord record{plane.normal, plane.dist, plane.type};
+        RequirePlaneRoom(planes, record, MappedPlaneLimit);
         // Example: with 10 rows already there, asking for map planes 7 then 3 gives rows 10 and
         // 11, and asking for 7 again gives 10.
-        planes.push_back({plane.normal, plane.dist, plane.type});
+        number = static_cast<uint32_t>(planes.size());
+        planes.push_back(record);
     }
     return number;
 }
@@ -75,7 +112,7 @@
     CatchUp(planes);
     const auto found = firstRows_.find(plane);
     if (found != firstRows_.end()) return found->second;
-    RequireRoom(planes.size(), JoinedPlaneLimit);
+    RequirePlaneRoom(planes, plane, JoinedPlaneLimit);
     planes.push_back(plane);
     // Not entered here: the next CatchUp takes in this row like any other.
     return static_cast<uint32_t>(planes.size() - 1);
@@ -97,7 +134,13 @@
     state.nodeCount = 0;
     ForEachNodeAndLeaf(root, [&](CBspNode& node) {
         ++state.nodeCount;
-        if (IsInnerNode(node)) node.outputPlane = static_cast<int32_t>(FinalPlane(node.planenum));
+        if (!IsInnerNode(node)) return;
+        if (!IsInPlaneTable(node.planenum)) {
+            // FinalPlane stops the build for such a number, but only the node knows the place.
+            BuildLog("The tree node from %s to %s has no usable plane\n", TextOf(node.mins).c_str(),
+                     TextOf(node.maxs).c_str());
+        }
+        node.outputPlane = static_cast<int32_t>(FinalPlane(node.planenum));
     });
 }
 
